When a command line run by the brelix-cli stress tests fails, the report hides which command ran and whether a signal ended it. A mismatch in the accented pipe test also doesn't say whether `--exact` was on. Failures should state these facts, so that they can be diagnosed without rerunning by hand.

Both `shell` and `cli` call `std::system` and reduce the wait status to one integer: the exit status, or -1 when `WIFEXITED` is false. The assertions then compare that integer with 0, so a failure shows the source expression and a number, but not the finished command line with its real paths. The signal number is in the wait status, but it is thrown away. The accented test adds a second gap. Its loop runs the same checks with `exact` false and then true, and `sameText` reports only sizes and the first difference, so the two passes fail with identical wording.

I want the report to come from `shell`, because that is where the wait status still exists. `cli` repeats the same two lines, so it can build its command and hand it to `shell`, which gives both helpers the same report. The helpers could instead return a `::testing::AssertionResult`, as `sameText` does, but then every assertion around them would have to change. Calling `ADD_FAILURE` inside the helper would record a second failure for one fault. Writing to `std::cerr` leaves the return values and assertions as they are, and needs only `<iostream>`. For the loop, `SCOPED_TRACE` is enough, since googletest attaches it to any failure raised in that pass.

Suppose the command exits with status 1. Today `cli` returns 1 and prints nothing itself. With the change it still returns 1, and stderr gets `Failed with status 1: ` followed by the command line. If the wait status says that signal 9 ended the command, the result today is a bare -1. It stays -1, but the line now begins `Failed with signal 9: `. A command that exits with 0 prints nothing extra.

Two limits remain. The shell may turn a signal in its child into an exit status such as 137, and then the line shows 137 rather than the signal. A pipeline normally reports only its last command, so when `encrypt` fails in front of `cat`, the status can still be 0. The byte comparison has to catch that case, which is where the trace naming the pass helps most. If `std::system` itself fails and returns -1, the line says status -1. No new test is needed, because the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cipher/alphabet.h"
@@ -54,18 +55,26 @@
 
   std::filesystem::path file(const char* name) const { return dir_ / name; }
 
-  // Runs a shell command line and returns its exit status.
+  // Runs a shell command line and returns its exit status, or -1 when it has none. Unless that
+  // is 0, says on stderr how the command ended and what it was.
   static int shell(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0) return 0;
+    if (WIFSIGNALED(status)) {
+      std::cerr << "Failed with signal " << WTERMSIG(status);
+    } else {
+      std::cerr << "Failed with status " << exitStatus;
+    }
+    std::cerr << ": " << command << "\n";
+    return exitStatus;
   }
   // Runs brelix-cli with the arguments (a shell command line: paths here hold no quotes) and
-  // returns its exit status.
+  // returns its exit status, as shell does.
   static int cli(const std::string& arguments) {
     std::string command = quoted(BRELIX_CLI);
     command.append(" ").append(arguments);
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell(command);
   }
   // Built by appending: GCC 12 warns wrongly (-Wrestrict) about short literals joined with +.
   static std::string quoted(const std::filesystem::path& path) {
@@ -119,6 +128,7 @@
   writeBytes(file("message"), encodeUtf8(message, LineBreaks::kExact));
   const EncryptedMessage e = engine_.encrypt(message);
   for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "with --exact" : "without --exact");
     const LineBreaks lineBreaks = exact ? LineBreaks::kExact : LineBreaks::kDesktop;
     const std::string flag = exact ? " --exact" : "";
     ASSERT_EQ(shell("cat " + quoted(file("message")) + " | " + quoted(BRELIX_CLI) + " encrypt" +
